The pacing tests for the frame scheduler repeat the same steps by hand. Four of them request stage A and then align the scheduler's last time with the fake clock. Loops that run passes up to a clock time or while an update mode lasts are spelled out at each use, and the counting windows after a frame rate change depend on someone clearing the recorded calls first. Please state each of these steps once, so that a test body shows only its own rates, times and expectations. Every existing check must stay, and a failed pass must still end its test.

Most of the pacing tests share the same two setup statements. Four of them call RequestStage(&stageA_, 0) and then set g_frameScheduler.lastTime to clock_.Milliseconds(). The two statements belong together, because lastTime in a fresh FrameScheduler is 0 while the fixture's clock starts at 1000. A test that forgets the second statement probably has its first pass see a full second of elapsed time. Nothing in the repeated pair says so, so a person who writes the next test has to notice it by comparing neighbours.

The loops are the second repetition. Three in the mode 3 test and one in the test for rates above 1000 run RunFrame until the fake clock reaches a given time. Two more in the slow machine test run it while g_updateMode keeps a value, with a cap on the passes. Only the end time, the mode and the cap differ, yet each loop spells out its condition and its ASSERT_TRUE again.

The third problem is the counting window. CountUpdates counts every "update" in g_calls, so its result means "steps in this window" only when g_calls is emptied at the start of the window. The mode 3 test does that by hand before its second and third windows. If the clear before the second window were missing, CountUpdates would return about 50 at clock time 2000, which is 25 from each half second, and EXPECT_NEAR with 25 and a tolerance of 1 would fail for a reason unrelated to the scheduler.

I put these steps into the SchedulerTest fixture, because they need clock_ and stageA_, which are its members. StartStageA makes the request and aligns lastTime. RunUntil clears g_calls and runs passes until the clock reaches its argument. RunWhileMode takes the mode and the largest number of passes. CountUpdates moves in beside them as a static member with the same loop, so the function that opens a counting window and the one that reads it sit together. TEST_F bodies derive from the fixture, so they can call all four directly.

I consider letting one function run the window and return the count, which would make the test bodies shorter still. However, GoogleTest's ASSERT macros only work in functions that return void, so such a function would need a hand-written failure branch. I also decide against folding EXPECT_NEAR into RunUntil, because the expected count is what each test is about and should stay in its body. The test for rates above 1000 also uses EXPECT_GT instead of a near match.

The void functions have one trap. ASSERT_TRUE inside a helper returns from the helper only, not from the test. If RunFrame returned false in the first window, a bare call to RunUntil would record the failure and the test would carry on into the later windows. I therefore wrap each call that runs passes in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_TRUE does today. The only difference then is in a failing run, where the report names the assertion in the helper and also the call in the test.

Clearing g_calls inside RunUntil also affects the first window of the mode 3 test and the only window of the test for rates above 1000, which have no clear today. There it changes nothing: no pass has run yet, and a requested stage is initialised only at the next logic step, so g_calls is still empty. In the later windows the clear now happens after SetFrameRate instead of before it. That should be harmless, since SetFrameRate only sets the frame time and no stage operation runs between the two.

For RunWhileMode I pass the mode explicitly instead of remembering whatever g_updateMode holds on entry. RunWhileMode(3, 200) stops as soon as the mode is no longer 3, or after 200 passes, exactly like the first loop. If the mode never changes, the ASSERT_EQ with 2 that follows still reports it. RunWhileMode(2, 3000) likewise runs no pass at all when the mode is already 3, as the present condition does; a remembered mode would behave differently in that case.

The numbers in the mode 3 test make a simple comparison. It starts at 1000 and runs to 1500, then to 2000 at 50 frames per second, then to 3000 at 25. Both forms run the same passes in the same order, so the three counts stay within 1 of 25, and logicInterval is still checked as 20 after the first window and 40 after the last. In the test for rates above 1000, the update cost of 1 ms is still set before any pass runs, and the run still goes to 1100.

No new test is needed, because the existing expectations already pin this behaviour down. What I need to check is that the whole suite passes with every expected value as it stands. I keep the explanatory comments about the starting intervals and the one-second window in the test, and the remark that idle passes wait for the next step goes to RunUntil, where the loop now lives.

@@ -49,6 +49,33 @@
     g_clock = nullptr;
     g_stageSwitch = StageSwitch{};
   }
+
+  // Requests stage A and starts the scheduler's time at the clock's, so that
+  // the first pass does not count the time before the test.
+  void StartStageA() {
+    RequestStage(&stageA_, 0);
+    g_frameScheduler.lastTime = clock_.Milliseconds();
+  }
+
+  // Forgets the calls recorded so far, then runs passes until the clock
+  // reaches endMs; idle passes wait for the next step.
+  void RunUntil(uint32_t endMs) {
+    g_calls.clear();
+    while (clock_.Milliseconds() < endMs) ASSERT_TRUE(RunFrame());
+  }
+
+  // Runs passes while the update mode is the given one, at most maxPasses.
+  void RunWhileMode(int mode, int maxPasses) {
+    for (int i = 0; i < maxPasses && g_updateMode == mode; ++i) ASSERT_TRUE(RunFrame());
+  }
+
+  // The logic steps among the recorded calls.
+  static int CountUpdates() {
+    int n = 0;
+    for (const auto& c : g_calls) n += c == "update";
+    return n;
+  }
+
   plat::ScopedFakeClock clock_{1000};
   Stage stageA_, stageB_;
 };
@@ -84,27 +111,18 @@
   EXPECT_FALSE(g_stageSwitch.quit);
 }
 
-int CountUpdates() {
-  int n = 0;
-  for (const auto& c : g_calls) n += c == "update";
-  return n;
-}
-
 TEST_F(SchedulerTest, Mode3RunsLogicAtTheFrameTimeAndSleepsBetween) {
-  RequestStage(&stageA_, 0);
-  g_frameScheduler.lastTime = clock_.Milliseconds();
+  StartStageA();
   // The scheduler starts with 20 ms intervals and 40 ms targets: the frame
   // time of 40 ms changes nothing; each change of the frame time does.
-  while (clock_.Milliseconds() < 1500) ASSERT_TRUE(RunFrame());  // idle passes wait for the next step
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1500));
   EXPECT_NEAR(CountUpdates(), 25, 1);
   EXPECT_EQ(g_frameScheduler.logicInterval, 20u);
-  g_calls.clear();
   SetFrameRate(50);
-  while (clock_.Milliseconds() < 2000) ASSERT_TRUE(RunFrame());
+  ASSERT_NO_FATAL_FAILURE(RunUntil(2000));
   EXPECT_NEAR(CountUpdates(), 25, 1);
-  g_calls.clear();
   SetFrameRate(25);
-  while (clock_.Milliseconds() < 3000) ASSERT_TRUE(RunFrame());  // one second
+  ASSERT_NO_FATAL_FAILURE(RunUntil(3000));  // one second
   EXPECT_EQ(g_frameScheduler.logicInterval, 40u);
   EXPECT_NEAR(CountUpdates(), 25, 1);
 }
@@ -114,20 +132,18 @@
 TEST_F(SchedulerTest, FrameRatesAbove1000KeepOneMillisecond) {
   SetFrameRate(5000);
   EXPECT_EQ(g_frameTime, 1u);
-  RequestStage(&stageA_, 0);
-  g_frameScheduler.lastTime = clock_.Milliseconds();
+  StartStageA();
   g_updateCost = 1;
-  while (clock_.Milliseconds() < 1100) ASSERT_TRUE(RunFrame());
+  ASSERT_NO_FATAL_FAILURE(RunUntil(1100));
   EXPECT_EQ(g_frameScheduler.logicInterval, 1u);
   EXPECT_GT(CountUpdates(), 10);
 }
 
 TEST_F(SchedulerTest, SlowMachineFallsBackToMode2AndRecovers) {
-  RequestStage(&stageA_, 0);
-  g_frameScheduler.lastTime = clock_.Milliseconds();
+  StartStageA();
   SetFrameRate(50);
   g_updateCost = 125;  // 8 steps a second
-  for (int i = 0; i < 200 && g_updateMode == 3; ++i) ASSERT_TRUE(RunFrame());
+  ASSERT_NO_FATAL_FAILURE(RunWhileMode(3, 200));
   ASSERT_EQ(g_updateMode, 2);
   EXPECT_EQ(g_frameScheduler.renderInterval, 100u);
 
@@ -143,15 +159,14 @@
 
   // A fast machine: 20 steps a second bring mode 3 back.
   g_updateCost = 0;
-  for (int i = 0; i < 3000 && g_updateMode == 2; ++i) ASSERT_TRUE(RunFrame());
+  ASSERT_NO_FATAL_FAILURE(RunWhileMode(2, 3000));
   EXPECT_EQ(g_updateMode, 3);
 }
 
 TEST_F(SchedulerTest, PassLongerThan50msIsLoggedWithTheStatusText) {
   testsupport::TempDir dir;
   g_systemLog = LogFile::Open("system.log");
-  RequestStage(&stageA_, 0);
-  g_frameScheduler.lastTime = clock_.Milliseconds();
+  StartStageA();
   SetFrameRate(50);
   ASSERT_TRUE(RunFrame());  // nothing due: waits the 20 ms until the step is due
   EXPECT_EQ(clock_.Milliseconds() - g_frameScheduler.lastTime, 20u);
